When a boolean leaves one closed intersection curve inside another on the same face, as a tube wall does, or a closed curve around a hole the face already has, the pieces overlap. Each piece should have as holes exactly the outlines directly inside it, so the result is a clean surface.

fillClosedChain looks for its container only in pieces.at(original), and the piece it builds for a closed chain never enters that list. The new outline is always appended to the container's holes, and the holes the container already has stay where they are. This is right for curves lying side by side, but wrong as soon as one outline encloses another.

Take a face that is a square from 0 to 10, crossed by a square tube whose outer wall runs from 2 to 8 and inner wall from 4 to 6. If the outer chain comes first, the face gets that hole. The inner chain's first vertex then lies in the hole, so containsPoint rejects the face and the fallback candidates.last() picks it anyway. If the inner chain comes first, the outer chain finds the face directly. Either way the face ends with two holes, one inside the other, and the outer piece is a full square covering the inner piece. With the new code, the face keeps only the 2 to 8 hole, the outer piece has the 4 to 6 hole, and the inner piece has none. A hole from 4 to 6 that the face had from the start moves to the piece around it in the same way.

Both orders have to work, so two things are needed. The new piece becomes a candidate for later chains, which covers outer before inner. Holes of the container that lie within the new piece are handed over to it, which covers inner before outer and holes that were there already. Sorting the chains by size first would settle the order between curves, but it would still leave the existing holes on the wrong face. I insert the piece at the front of the list because candidates.last() is the fallback when no candidate contains the point, and it should keep answering the same piece as today.

The handover must run before the new outline is appended to container->holes, otherwise that outline would be tested against its own piece. Testing one corner per hole is enough, because a closed curve inside the face should not cross a hole's border. Moved holes may carry edges whose face lists name the old owner, but buildEdgesFromFaces lists the owning face for hole sides, and it should run once the closed pieces exist. A test should pin down the hole counts for two nested curves in both tracing orders, for three nested curves, for a curve around an existing hole, and for two curves side by side, which must stay two holes of the face.

@@ -167,7 +167,7 @@
     // The crossings of the original face that no cut used lie on curves
     // closing inside it; each closed chain becomes a piece, wound like the
     // face, filling a hole of the same outline in the piece of the face
-    // that holds it.
+    // that holds it, which may be the piece of another chain around it.
     void cutClosedCurves(const Face* original, const Array<int>& inside, Array<Face*>& closedPieces)
     {
         for (int last = inside.count - 1; last >= 0; --last) {
@@ -193,9 +193,23 @@
         return through == start.edgeFaces[0];
     }
 
+    // Hands the container's holes that lie within the piece over to it:
+    // those the face came with and those of chains traced before.
+    static void moveEnclosedHoles(Face* container, Face* piece)
+    {
+        for (int i = 0; i < container->holes.count;) {
+            if (piece->containsPoint(*container->holes[i].corners[0].vertex)) {
+                piece->holes.append(container->holes[i]);
+                container->holes.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
     Face* fillClosedChain(const Face* original, Array<Vertex*>& chain)
     {
-        const Array<Face*>& candidates = pieces.at(original);
+        Array<Face*>& candidates = pieces.at(original);
         Face* container = candidates.last();
         for (Face* candidate : candidates) {
             if (candidate->containsPoint(*chain[0])) {
@@ -210,7 +224,10 @@
                 std::swap(chain[i], chain[j]);
         }
         piece->material = container->material;
+        moveEnclosedHoles(container, piece);
         container->holes.append(Face(chain));
+        // In front, so that last() still answers a piece the splits left.
+        candidates.insert(0, piece);
         mesh.addFace(piece);
         mesh.appendMissingVertices(chain, 0, chain.count - 1);
         return piece;
